When the disk-full test finds that a saved file was changed by a limited run, its failure message says only that the file changed, beside the first bytes of each version. A failed check with room on the disk does not say whether the file was lost or left as it was. The messages should state the sizes and where the contents part, so that a failure can be diagnosed from the test output.

The check after the limited run is `EXPECT_EQ(after, before)`, with the file name and the word "changed" as its message. Both operands are `std::optional<Bytes>`, and GoogleTest prints a long container only up to its first 32 elements before it writes an ellipsis. A save that breaks off halfway typically leaves a correct beginning and a wrong or missing end, so the two printed values can look identical although the comparison fails. The sizes are not printed either.

The check with room has a related weakness. `EXPECT_TRUE(saved && saved != before)` fails both when the file is missing after the run and when it still holds its old bytes, and the message is the same for both. The first points to a save that destroys the file, the second to steps that never reach the save, so whoever reads the output needs to know which one it was.

I want one helper, `Difference`, that takes the file before and after a run and returns a short text, and I want both messages to end with it. Printing both files in full would avoid the element limit, but it would bury the useful part for a large file. Splitting the check into separate expectations for existence, size and contents would spread one fact over several failures. Keeping the comparisons as they are and extending only what is streamed after them means that the conditions for passing do not move. The streamed text is also evaluated only when an expectation fails, so a passing run does no extra work.

Take a file of 130 bytes that is cut to its first 129 bytes. Today the output shows the same 32 leading bytes twice and "changed". With the helper it adds "130 bytes before the run, 129 after it, the same up to the end of the shorter one". If instead both versions have 130 bytes and only byte 128 goes from 1 to 0, the message names byte 128, the values 1 and 0, and a count of 1 differing byte. The count covers only the length that both versions have, because the sizes already tell the rest, and it separates a single altered field from a rewritten file.

The optional values need care, since either side can be empty. Equal values have to be handled first, because the check with room fails on exactly that case; there the text distinguishes a file that is the same from one that exists neither before nor after the run. Once equality is excluded, at most one side is empty, so each remaining branch can safely dereference the other. The scan has to stop at the end of the shorter version before it compares bytes. The existing expectations remain what the test pins down; the wording itself is best checked by making an expectation fail on purpose, because a passing run never builds it.

@@ -162,6 +162,28 @@
     at = end;
   }
   return kept;
+}
+
+// What a run did to a file, for the message of a failed check: the values
+// printed there end after the first few bytes, which a save broken off
+// halfway leaves the same.
+std::string Difference(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+  if (before == after) return before ? "the same as before the run" : "there neither before nor after the run";
+  if (!before) return "made by the run, " + std::to_string(after->size()) + " bytes";
+  if (!after) return "gone, " + std::to_string(before->size()) + " bytes before the run";
+  const std::string sizes =
+      std::to_string(before->size()) + " bytes before the run, " + std::to_string(after->size()) + " after it";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before->size() && i < after->size(); ++i) {
+    if ((*before)[i] == (*after)[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return sizes + ", the same up to the end of the shorter one";
+  return sizes + ", first different at byte " + std::to_string(first) + " (" + std::to_string((*before)[first]) +
+         " before, " + std::to_string((*after)[first]) + " after), differing bytes in the shared length: " +
+         std::to_string(differing);
 }
 
 // The run of a case, with the file-size limit or with room.
@@ -196,12 +218,13 @@
     std::string output;
     const std::optional<Bytes> after = RunCase(c, true, before, output);
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(after, before) << c.file << " changed";
+    EXPECT_EQ(after, before) << c.file << " changed: " << Difference(before, after);
     if (c.check_with_room) {
       std::string with_room_output;
       const std::optional<Bytes> saved = RunCase(c, false, before, with_room_output);
       EXPECT_EQ(with_room_output, kStatisticsStop);
-      EXPECT_TRUE(saved && saved != before) << "with room the run does not replace " << c.file;
+      EXPECT_TRUE(saved && saved != before)
+          << "with room the run does not replace " << c.file << ": " << Difference(before, saved);
     }
   }
   signal(SIGXFSZ, old_handler);
